The address table searches far more than its bucket layout requires. Finding or deleting an address with the VLAN in its key walks the table from the front, although that entry can only be in one bucket, and a delete then walks the whole table again. Learning searches a second time for an entry it has just looked up. Flushing a port, and ageing, walk the table even when nothing is learned there.

These operations should only look where a match can be. Statuses, refusal texts, returned records and the choice between entries must stay the same, and a key without VLAN must still mean the address in every VLAN.

The table is laid out as buckets of kWays entries, and a key belongs to exactly one bucket. `exact` uses this: it takes the bucket from `bucketOf` and compares at most kWays entries. The SDK-side `find` and `remove` do not. `find` loops over `entries_` from the front and asks `matchesKey` about each entry, even when the key carries its VLAN and could only be in one bucket.

`remove` is worse. It copies the key, calls `find`, and on success calls `drop`, which goes over the table again with the same condition. A successful delete therefore pays for one partial walk and one full walk, and a failed delete pays for one full walk. With the VLAN in the key, all of that work serves to reach a single entry in a known bucket.

Learning repeats work on a smaller scale. `learn` calls `lookup`, which tries the key with the VLAN and then the key without it, and afterwards calls `place`, which starts with another `exact`. If the address is known, that third search returns the entry `lookup` has just found. If the address is unknown, the third search is certain to fail, because `lookup` has already tried both forms of the key. The frame benchmark calls `learn` directly and the pipeline's learning step calls it for frames, so this path is worth tightening.

The reason for the repetition is mostly constness. `exact` is a non-const member, so `lookup` needs a `const_cast` to use it, and `find`, also const, avoids it by scanning. `learn` receives a pointer to const from `lookup`, cannot write through it, and has to obtain a writable pointer from `place`. I want one bucket search that serves a const and a non-const table alike.

So I put that search into a file-local template, `entryOf`, which takes the entries array and returns a pointer of matching constness. `exact` becomes a call to it. A second helper, `entryMet`, holds the preference for the VLAN-keyed entry over the one for any VLAN, and `lookup` and `learn` both use it. A third, `freeWay`, returns the first unused entry of a key's bucket, which is the second half of what `place` does today. The private members `exact` and `place` keep their signatures, so the class declaration needs nothing new.

I considered a separate index from address to entries, which would also speed up keys without VLAN. It would need a new member, it would have to follow each write to an entry, and it would be copied with every chip snapshot. The buckets already are the index for keyed access, so using them properly is the smaller and safer step. Making `find` use the same `const_cast` as `lookup` would also work, but it would spread the awkward part instead of ending it.

The two kinds of key need different treatment in `find` and `remove`. With `vlanKeyed` nonzero there is at most one matching entry, because `place` returns an existing entry before it offers a free one. Looking in the bucket therefore finds the same entry as the scan. With `vlanKeyed` 0 the key means the address in every VLAN, keyed entries included, and those are spread over buckets that depend on their VLANs. That case still has to go over the table, and it must do so in index order, because `find` reports the first match.

For `remove` without VLAN key, one pass is enough. The condition given to `drop` can describe the first matching entry into `addr` and still answer true for it and for each later match. The order matters here: `describe` has to run before the entry is emptied, and it does, because `drop` evaluates the condition before it clears anything. The saved copy of the key is no longer needed, since the branch on `addr.vlanKeyed` is decided before `describe` overwrites that field, and the pass compares only the address.

Take an address with two entries, a static one in VLAN 10 at port 2 and a learned one in VLAN 20 at port 5, and suppose the VLAN 10 entry has the lower index. A delete with `vlanKeyed` 1 and `vlan` 20 today walks up to the second entry in `find`, then walks everything in `drop`, and returns port 5 and `isStatic` 0. Under the new code it compares at most kWays entries, returns the same record and leaves VLAN 10 alone. A delete with `vlanKeyed` 0 returns port 2 and `isStatic` 1 and drops both entries before and after, but in one pass instead of two.

For `learn`, take a new address in a VLAN whose `independentLearning` is 0. Today the bucket is computed four times: twice in `lookup`, once in the repeated `exact`, and once more for the free entry. Under the new code it is computed three times, and the repeated search is gone. For an address already learned without VLAN key, today's three bucket searches become two, and the entry found is the one that gets written. A fixed entry still leads to null at its own port and to the same refusal text at another port. The bucket-taken refusal also stays, because an unknown address in a full bucket still ends with a null `entry`.

Two whole-table passes can be skipped when they cannot drop anything. `learned_` counts the entries of a port that are not static, and a flush only takes entries that are not static. If `flush.byPort` is set and that port's count is 0, the answer is `kSdkOk` without a walk. The check has to follow the port and VLAN checks, so that a bad port or a bad VLAN still gets its own status, and it must not index `learned_` with a port that has not been checked.

The same reasoning applies to `age`, which runs for each chip when the board's time advances. Static entries are fixed and do not age, so if every count in `learned_` is 0, the result is 0. An entry that blocks but is not static is counted although it does not age either, so such a table is still walked. That is harmless, because the shortcut only has to be right when it skips. An ageing time of 0 returns early as it does now.

An out-of-range VLAN in a keyed `find` needs a thought, because the bucket search uses it where the scan only compared it. `bucketOf` takes the result modulo the number of buckets, so the position stays inside the array. `add` refuses VLANs from kVlans up, so no entry should match, and the answer remains `SDK_L2_ENTRY_NOT_FOUND`.

Tests should pin the results rather than the cost. I would cover keyed and unkeyed deletes on the two-VLAN example, including which record comes back and what remains, and a keyed `find` that must not return an entry without VLAN key. I would also flush a port that holds only static entries, flush with a bad VLAN on a port with nothing learned, and age a table with one static and one learned entry. For `learn`, the cases are a refresh, a move to another port, a full bucket and a fixed entry, with the learned counts checked after each.

@@ -54,12 +54,34 @@
     addr.isStatic = entry.isStatic;
 }
 
-// What a key without VLAN means: the address, wherever it is.
-bool matchesKey(const MacEntry &entry, const MacAddress &mac, const L2UcastAddr &key)
-{
-    // A key with vlanKeyed 0 matches every entry of the address, keyed ones too.
-    return entry.used && entry.mac == mac &&
-           (key.vlanKeyed == 0 || (entry.vlanKeyed && entry.vlan == key.vlan));
+// The entry of one key, or null; as const as the table it is searched in. Looks only in the key's own bucket
+// and requires the same keyed-ness. An entry that is not keyed matches whatever VLAN is passed.
+template <class Entries>
+auto *entryOf(Entries &entries, const MacAddress &mac, bool vlanKeyed, uint32_t vlan)
+{
+    auto *bucket = &entries[bucketOf(mac, vlanKeyed, vlan) * MacTable::kWays];
+    auto *found = std::find_if(bucket, bucket + MacTable::kWays, [&](const MacEntry &entry) {
+        return entry.used && entry.mac == mac && entry.vlanKeyed == vlanKeyed &&
+               (!vlanKeyed || entry.vlan == vlan);
+    });
+    return found != bucket + MacTable::kWays ? found : nullptr;
+}
+
+// The entry that a frame of a VLAN meets, or null: the VLAN-keyed entry wins over the one for any VLAN.
+template <class Entries> auto *entryMet(Entries &entries, const MacAddress &mac, uint32_t vlan)
+{
+    auto *keyed = entryOf(entries, mac, true, vlan);
+    return keyed != nullptr ? keyed : entryOf(entries, mac, false, vlan);
+}
+
+// The first free way of the key's bucket; null when the bucket is taken.
+MacEntry *freeWay(std::array<MacEntry, MacTable::kEntries> &entries, const MacAddress &mac, bool vlanKeyed,
+                  uint32_t vlan)
+{
+    MacEntry *bucket = &entries[bucketOf(mac, vlanKeyed, vlan) * MacTable::kWays];
+    MacEntry *end = bucket + MacTable::kWays;
+    MacEntry *found = std::find_if(bucket, end, [](const MacEntry &entry) { return !entry.used; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -95,14 +117,7 @@
 
 MacEntry *MacTable::exact(const MacAddress &mac, bool vlanKeyed, uint32_t vlan)
 {
-    // Looks only in the key's own bucket and requires the same keyed-ness. An entry that is not
-    // keyed matches whatever VLAN is passed.
-    MacEntry *bucket = &entries_[bucketOf(mac, vlanKeyed, vlan) * kWays];
-    MacEntry *found = std::find_if(bucket, bucket + kWays, [&](const MacEntry &entry) {
-        return entry.used && entry.mac == mac && entry.vlanKeyed == vlanKeyed &&
-               (!vlanKeyed || entry.vlan == vlan);
-    });
-    return found != bucket + kWays ? found : nullptr;
+    return entryOf(entries_, mac, vlanKeyed, vlan);
 }
 
 // Where the key stands or can stand; null when its bucket is taken.
@@ -110,11 +125,8 @@
 {
     // An existing entry is returned first, so re-adding a key updates it in place instead of
     // taking a second way.
-    if (MacEntry *entry = exact(mac, vlanKeyed, vlan))
-        return entry;
-    MacEntry *bucket = &entries_[bucketOf(mac, vlanKeyed, vlan) * kWays];
-    MacEntry *found = std::find_if(bucket, bucket + kWays, [](const MacEntry &entry) { return !entry.used; });
-    return found != bucket + kWays ? found : nullptr;
+    MacEntry *entry = exact(mac, vlanKeyed, vlan);
+    return entry != nullptr ? entry : freeWay(entries_, mac, vlanKeyed, vlan);
 }
 
 void MacTable::set(MacEntry &entry, const MacEntry &value)
@@ -158,25 +170,48 @@
 
 uint32_t MacTable::remove(const MacAddress &mac, L2UcastAddr &addr)
 {
-    // find overwrites addr with what it found, so the caller's key is kept. Removing with a key
-    // that is not VLAN-keyed then drops every entry of that address, whatever its VLAN.
-    const L2UcastAddr key = addr;
-    const uint32_t status = find(mac, addr);
-    if (status == kSdkOk)
-        drop([&](const MacEntry &entry) { return matchesKey(entry, mac, key); });
-    return status;
+    // A VLAN-keyed key names one entry at most, and its bucket is known.
+    if (addr.vlanKeyed != 0) {
+        MacEntry *entry = exact(mac, true, addr.vlan);
+        if (entry == nullptr)
+            return SDK_L2_ENTRY_NOT_FOUND;
+        describe(*entry, addr);
+        set(*entry, {});
+        return kSdkOk;
+    }
+    // Any other key drops every entry of the address, whatever its VLAN. These can be in any bucket,
+    // so one pass in index order drops them all and describes the first.
+    bool described = false;
+    const uint32_t dropped = drop([&](const MacEntry &entry) {
+        if (entry.mac != mac)
+            return false;
+        if (!described)
+            describe(entry, addr);
+        described = true;
+        return true;
+    });
+    if (dropped == 0)
+        return SDK_L2_ENTRY_NOT_FOUND;
+    return kSdkOk;
 }
 
 uint32_t MacTable::find(const MacAddress &mac, L2UcastAddr &addr) const
 {
-    // Scans the whole table in index order and returns the first match, not only the key's bucket.
-    for (const MacEntry &entry : entries_) {
-        if (matchesKey(entry, mac, addr)) {
-            describe(entry, addr);
-            return kSdkOk;
-        }
+    const MacEntry *found = nullptr;
+    if (addr.vlanKeyed != 0) {
+        found = entryOf(entries_, mac, true, addr.vlan);
+    } else {
+        // The address in every VLAN, keyed entries too: the first in index order is returned.
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const MacEntry &entry) {
+            return entry.used && entry.mac == mac;
+        });
+        if (at != entries_.end())
+            found = &*at;
     }
-    return SDK_L2_ENTRY_NOT_FOUND;
+    if (found == nullptr)
+        return SDK_L2_ENTRY_NOT_FOUND;
+    describe(*found, addr);
+    return kSdkOk;
 }
 
 uint32_t MacTable::read(L2TableEntry &entry) const
@@ -204,6 +239,9 @@
         return kSdkBadPort;
     if (flush.byVlan != 0 && flush.vlan >= kVlans)
         return kSdkBadArgument;
+    // learned_ counts just the entries that a flush can take, so a port without any needs no pass.
+    if (flush.byPort != 0 && learned_[flush.port] == 0)
+        return kSdkOk;
     drop([&](const MacEntry &entry) {
         return !entry.isStatic && (flush.byPort == 0 || entry.port == flush.port) &&
                (flush.byVlan == 0 || entry.vlan == flush.vlan);
@@ -240,12 +278,7 @@
 
 const MacEntry *MacTable::lookup(const MacAddress &mac, uint32_t vlan) const
 {
-    // The const_cast lets lookup reuse exact; exact only reads.
-    auto *self = const_cast<MacTable *>(this);
-    const MacEntry *keyed = self->exact(mac, true, vlan);
-    // The VLAN-keyed entry wins. The second search ignores vlan because its bucket and match are
-    // taken without it.
-    return keyed != nullptr ? keyed : self->exact(mac, false, vlan);
+    return entryMet(entries_, mac, vlan);
 }
 
 const char *MacTable::learn(const MacAddress &mac, uint32_t vlan, uint32_t port)
@@ -256,16 +289,17 @@
     // A port in a spanning-tree state below learning does not learn.
     if (chip_->stp.state(vlan, port) < StpStates::kLearning)
         return "the port is blocked by spanning tree";
-    const MacEntry *known = lookup(mac, vlan);
+    MacEntry *entry = entryMet(entries_, mac, vlan);
     // For a fixed entry, learning at its own port succeeds without changing anything; learning at
     // any other port is refused.
-    if (known != nullptr && known->fixed())
-        return known->port == port ? nullptr : "the host fixed the address at another port";
-
-    // An existing entry keeps its keyed-ness. For a new address, the VLAN's independentLearning
-    // setting decides.
-    const bool perVlan = known != nullptr ? known->vlanKeyed : chip_->vlan.entry(vlan).independentLearning != 0;
-    MacEntry *entry = place(mac, perVlan, vlan);
+    if (entry != nullptr && entry->fixed())
+        return entry->port == port ? nullptr : "the host fixed the address at another port";
+
+    // An existing entry keeps its keyed-ness and is written where it stands. For a new address, the
+    // VLAN's independentLearning setting decides, and a free way is all that is left to look for.
+    const bool perVlan = entry != nullptr ? entry->vlanKeyed : chip_->vlan.entry(vlan).independentLearning != 0;
+    if (entry == nullptr)
+        entry = freeWay(entries_, mac, perVlan, vlan);
     if (entry == nullptr)
         return "the address's bucket is taken";
     // The limit applies only when the entry would add to this port's count. With a limit of 2 and
@@ -281,6 +315,9 @@
 {
     // An ageing time of 0 switches ageing off.
     if (ageTime_ == 0)
+        return 0;
+    // Entries outside the counts are static and never age, so without any count no pass is needed.
+    if (std::all_of(learned_.begin(), learned_.end(), [](uint32_t count) { return count == 0; }))
         return 0;
     const uint64_t now = boardClock().ns;
     return drop([&](const MacEntry &entry) {
